The core benchmarks measure frames whose set of objects and coroutines stays fixed once the scene is filled. Nothing measures a frame in which objects are created and destroyed, or short coroutines start and finish, although games do both constantly and this is where allocations are most likely to creep in. Please cover both situations, each at a small and a larger rate, so that the cost per item can be told apart from the cost of the frame. Every benchmark should also report how many components, coroutines and tweens are alive at the end, so that a wrong load is noticed.

The file comment names three loads: plain component updates, many coroutines with tweens, and a tween restarted each frame. Only the last involves something being replaced while frames are measured, and that something is a tween. Creating a GameObject, destroying it, starting a coroutine and letting it finish are all absent from the description. The comment above Waiter even says that its coroutine loops forever, so after the warm-up that load resumes coroutines but never starts or ends one.

That gap matters because MeasureFrames exists largely for its allocsPerFrame counter. A fixed population is the easiest case for that number: the buffers grow once and then stay. The interesting promise is in Routine.h, which says that coroutine frames come from recycled blocks and that starting one in a warm game allocates nothing. No load described here would show a regression of that promise during the measured frames. Spawning objects is different, since each GameObject and component is heap allocated, so there the benchmark should show how many allocations one spawn costs rather than confirm a zero.

The second weakness is in what MeasureFrames reports. It divides the allocations since the warm-up by the number of frames and stores nothing else. Suppose 300 frames are measured with 0 allocations. The counter reads 0 whether ten thousand coroutines are alive or every one of them has died, and in the second case the time merely looks better. For a load with constant turnover this is worse, because a leak or a population that dies out changes what is being measured without any sign in the output.

For the object load I want a population that reaches a level by itself. A Bullet counts its own updates and destroys its object on the tenth, and a BulletSpawner creates the same number of bullets every frame. The alternative is a spawner that remembers the previous wave and destroys it, but that needs a container of pointers inside the component, and objects would live for only one frame. With self-destruction several generations coexist, which is closer to real projectiles and exercises removal from the middle of the engine's lists.

Destroying an object from inside its own Update is allowed by the engine: GameObject::Destroy is documented as deferred to the end of the frame, with the object working until then. The comparison in Bullet is an equality on the incremented age, so the request is made exactly once even if another update were to follow. New bullets go into the spawner's own scene, taken from gameObject().scene(), so the component needs no extra reference to be set up.

Take 10 bullets per frame as an example. A bullet created in frame f is probably updated for the first time in frame f + 1, so its tenth update falls in frame f + 10 and it disappears at the end of that frame. Ten generations are then alive after each frame, which gives 100 bullets plus the spawner, or 101 components. At 100 per frame the same reasoning gives 1001. Both levels are reached long before the 120 warm-up frames are over, so the measured part sees as many destructions as creations.

For coroutines I add a RoutineStarter whose Update starts a number of short ones. Each first awaits a child coroutine that waits one frame, then waits 0.05 s and ends. The child is deliberate: awaiting another routine is a separate path in Routine, and it means every start takes two coroutine frames. With 100 starts per frame, each living for about four frames, roughly 400 routines should be alive at any moment. I do not want to rely on the exact number, because 0.05 s lies right on the boundary of three frames of 1/60 s and rounding could decide it.

Both new benchmarks take the rate as an argument and run at 10 and at 100. A single rate gives one time that mixes the fixed cost of a frame with the cost of the items. Two rates let a reader subtract one from the other and divide by 90. I leave the existing benchmarks without arguments, because an argument becomes part of the reported name and anyone comparing with saved results would lose the match.

To make the load itself visible, MeasureFrames also stores the number of live components, routines and tweens. Engine already offers componentCount and routineCount, and Tween offers runningCount, so no new bookkeeping is needed. The values are read after the loop, outside the timed part, and after the allocation difference has been stored, so neither the time nor allocsPerFrame includes them. If 600 allocations fall into 300 frames, allocsPerFrame is 2 now and is still 2 afterwards, with three more columns next to it.

I considered having each benchmark pass the expected counts and fail on a mismatch. That would be stricter, but the exact number depends on when the engine removes finished routines and cancelled tweens, which is its own affair and still would have to be checked. A benchmark that fails because of a harmless change in cleanup order would be a nuisance. A reported number is enough for a person, or a script comparing two runs, to notice that something is off.

The warm-up loop stays at 120 frames, but its comment should give the additional reason that now applies: the populations with turnover need to have levelled out before counting begins. The file comment must name five loads instead of three and mention the live counts. The comment above MeasureFrames needs the same addition, since it currently promises only allocations next to the time.

These are measurements rather than assertions, so the checks lie in reading the output. The spawning load should show about 101 and 1001 components, whatever the number of iterations, since a count that rises with the iterations means destroyed objects are kept. The coroutine load should show a routine count proportional to its rate and an allocsPerFrame at or near zero, if the recycling works as Routine.h describes. The existing loads should show unchanged allocation figures.

@@ -1,7 +1,8 @@
 /*
- * Measures the cost of an engine frame under three loads: plain component updates, many coroutines
- * with tweens, and a tween restarted each frame. Each benchmark builds a headless engine, fills
- * its scene and hands both timing and allocation counting to MeasureFrames.
+ * Measures the cost of an engine frame under five loads: plain component updates, objects created
+ * and destroyed each frame, many coroutines with tweens, short coroutines started each frame, and a
+ * tween restarted each frame. Each benchmark builds a headless engine, fills its scene and hands
+ * timing, allocation counting and the count of what is alive to MeasureFrames.
  */
 #include "platform/core/AllocationCounter.h"
 #include "platform/core/Component.h"
@@ -26,6 +27,26 @@
     void Update() override { angle += 1.5f; }
 };
 
+// Destroys its own object after a fixed number of updates, as a projectile or a spark does.
+class Bullet : public Component {
+public:
+    static constexpr int LIFETIME = 10;
+    int age = 0;
+    void Update() override {
+        if (++age == LIFETIME) GameObject::Destroy(&gameObject());
+    }
+};
+
+// Creates the same number of bullets every frame. Once the first ones have reached their lifetime,
+// each frame destroys as many objects as it creates and the population stays level.
+class BulletSpawner : public Component {
+public:
+    int perFrame = 0;
+    void Update() override {
+        for (int i = 0; i < perFrame; ++i) gameObject().scene()->CreateGameObject("bullet")->AddComponent<Bullet>();
+    }
+};
+
 // Mixes the two kinds of wait, next frame and timed, in a loop that never ends; 0.05 s is about
 // three frames here.
 class Waiter : public Component {
@@ -41,10 +62,11 @@
     }
 };
 
-// Warms the engine, then reports allocations per measured frame next to the time.
+// Warms the engine, then reports allocations per measured frame and what is alive after the last
+// one next to the time.
 void MeasureFrames(benchmark::State& state, Engine& engine) {
-    // Two simulated seconds, so that start-up work and growing buffers are over before the count
-    // begins.
+    // Two simulated seconds, so that start-up work and growing buffers are over, and loads that
+    // create and destroy have reached a level population, before the count begins.
     for (int i = 0; i < 120; ++i) engine.Step(FRAME);
     const uint64_t before = AllocationCount();
     int64_t frames = 0;
@@ -54,6 +76,11 @@
     }
     // The lower bound of 1 avoids a division by zero if no frame was measured.
     state.counters["allocsPerFrame"] = double(AllocationCount() - before) / double(std::max<int64_t>(frames, 1));
+    // These show whether the load measured was the one intended: a population that died out or kept
+    // growing would otherwise only look like a faster or slower engine.
+    state.counters["components"] = double(engine.componentCount());
+    state.counters["routines"] = double(engine.routineCount());
+    state.counters["tweens"] = double(Tween::runningCount());
 }
 
 void BM_FrameWith1000Components(benchmark::State& state) {
@@ -64,6 +91,16 @@
     MeasureFrames(state, engine);
 }
 BENCHMARK(BM_FrameWith1000Components)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSpawningObjects(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Engine engine(EngineConfig{.headless = true});
+    GameObject* gun = engine.scenes().targetScene().CreateGameObject("gun");
+    gun->AddComponent<BulletSpawner>()->perFrame = int(state.range(0));
+    MeasureFrames(state, engine);
+}
+// Objects created per frame; two rates separate the cost of an object from that of the frame.
+BENCHMARK(BM_FrameSpawningObjects)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame10kRoutinesAnd10kTweens(benchmark::State& state) {
     Log::SetQuiet(true);
@@ -85,6 +122,33 @@
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_Frame10kRoutinesAnd10kTweens)->Unit(benchmark::kMicrosecond);
+
+// Starts short routines every frame, where a Waiter only resumes the one it has. Each start takes
+// two coroutine frames, its own and that of the child it awaits, and returns both soon after.
+class RoutineStarter : public Component {
+public:
+    int perFrame = 0;
+    int finished = 0;
+    void Update() override {
+        for (int i = 0; i < perFrame; ++i) StartCoroutine(Flash());
+    }
+    Routine Flash() {
+        co_await Blink();
+        co_await WaitForSeconds(0.05f);
+        ++finished;
+    }
+    Routine Blink() { co_await NextFrame(); }
+};
+
+void BM_FrameStartingRoutines(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Engine engine(EngineConfig{.headless = true});
+    GameObject* lamp = engine.scenes().targetScene().CreateGameObject("lamp");
+    lamp->AddComponent<RoutineStarter>()->perFrame = int(state.range(0));
+    MeasureFrames(state, engine);
+}
+// Routines started per frame, not counting the children they await.
+BENCHMARK(BM_FrameStartingRoutines)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The hero's finger follow: every frame cancels its object's tweens and starts a short value tween.
 class FingerFollower : public Component {
